The hidden-joystick finger test can pass when it should fail. A press lifted again before the last steer goes unseen, and nothing confirms the finger is down before the panel disappears. It should catch both, so that a pass means something.

NeverTouchesAHiddenJoystick claims that the finger never touches a hidden joystick, but it reads finger.down() and input->pointerPressed() once, after the loop of three steers. That shows only the state left by the third steer. Suppose a faulty finger presses on the second steer and lifts on the third: down() is true after the second frame and false after the third, so the present checks pass. With the checks inside the loop, the same finger fails at i equal to 1.

The second half has a related hole. Its comment says the finger is really down when the panel disappears, yet nothing verifies that. If a finger stopped pressing once the panel had been hidden and shown again, down() and pointerPressed() would be false throughout, and the final expectations about lifting would hold without any lift. I check the precondition just before SetActive(false). ASSERT_TRUE suits the two pointer states, because the lifting checks mean nothing without them. EXPECT_TRUE on isOnTouch and EXPECT_NEAR on posInput.y then confirm that the press reached the joystick and that the second steer dragged it: for a steer of {0, 1}, posInput.y should be 1 within 1e-3f.

Inside the loop, the two state flags are still not quite enough. A Down and an Up that land in the same frame leave pointerPressed() false when the frame is over. Input exposes the current frame's events through pointerEvents(), so expecting that list to be empty covers this case too. A hidden panel gives the finger nothing to press, and Release lifts only a finger that is down, so a correct finger should send no events here. Counting presses in the Frame helper would be another way, but that would burden the other test with something only this one needs.

The loop keeps its three steers, and each failure message carries the steer's index, so a failure shows when the stray touch happened. The finger and the joystick themselves need no change, since the weakness lies in what the test observes. The steps after the panel disappears also stay as they are, but they now start from a confirmed press.

@@ -96,15 +96,24 @@
 
 TEST_F(Finger, NeverTouchesAHiddenJoystick) {
   controller->JoyStickPanel->SetActive(false);
-  for (int i = 0; i < 3; ++i)
+  // Checked after each steer, as a press lifted again before the last one would go unseen.
+  for (int i = 0; i < 3; ++i) {
     Frame([&] { finger.Steer({0, 1}); });
-  EXPECT_FALSE(finger.down());
-  EXPECT_FALSE(input->pointerPressed());
+    EXPECT_FALSE(finger.down()) << "steer " << i;
+    EXPECT_FALSE(input->pointerPressed()) << "steer " << i;
+    // A press and a lift within one frame would leave both flags false.
+    EXPECT_TRUE(input->pointerEvents().empty()) << "steer " << i;
+  }
   controller->JoyStickPanel->SetActive(true);
   // The first steer presses and the second drags, so the finger is really down when the panel
   // disappears.
   Frame([&] { finger.Steer({0, 1}); });
   Frame([&] { finger.Steer({0, 1}); });
+  // Otherwise the checks for the lift would also pass for a finger that never came down.
+  ASSERT_TRUE(finger.down());
+  ASSERT_TRUE(input->pointerPressed());
+  EXPECT_TRUE(game::ManagerJoystick::isOnTouch);
+  EXPECT_NEAR(stick->posInput.y, 1, 1e-3f);
   controller->JoyStickPanel->SetActive(false);  // the match ends under the finger
   // Asking to steer on a hidden panel has to lift the finger, though nobody calls Release.
   Frame([&] { finger.Steer({0, 1}); });
